The request error tests check what a client receives, but hardly what our own code reads from a caught error. Extend them to cover the text and `what()` of errors built from a text, the data of a validation error, the retry time, and the cause of an internal error with its chain. Also pin that passing a method name leaves the reply unchanged apart from the trace id, that a chain of causes stays out of the reply, and that rendering the same internal error again gives a new trace id. The code table test should name the kinds it orders. Existing expectations must keep holding.

`RpcError` has two audiences. The client gets the JSON-RPC reply, and the C++ code that catches the error gets the getters `kind()`, `text()`, `data()`, `retry_after_ms()` and `cause()`, plus `what()` through `std::exception`. The checks here lean strongly towards the first audience: they compare codes, wire messages, replies and trace ids. A mistake in a getter could therefore pass as long as the reply still looks right.

The header also gives `to_wire` and `into_response` an optional `method` argument. Its comment says that the name goes into the log line for an internal error. The calls in these tests leave that argument out, so a method name that slipped into the message or the data would go unnoticed. Since the real front probably does pass the name, that is the more important form to pin.

I extend the existing tests where the new expectation belongs to their subject, and I add one new test for the text and data getters. Adding a text column to the big wire table would be the other obvious route, but that table is already dense with six fields per row. It also holds `unauthenticated()` and `rate_limited(1500)`, whose factories take no text, so the column would need a rule for errors without one.

The wire table gains one row, for `validation` called with data of the caller's own. Its neighbour is the `invalid_field` row, where the factory builds the object with `field` and `reason`. The new row passes an object with a nested array, `{"fields":["a","b"]}`, and expects it unchanged on the wire. In the debug form it expects the compact text `Some({"fields":["a","b"]})`. That shows that the data is not limited to the two-key shape.

In the loop over that table I render each case a second time with the method name `some.method`. The message and data must match the same expected values, and the whole reply must equal the reply made without a name. These rows contain no internal error, so there is no changing trace id and plain equality works. It also covers the unknown-method rows, where a careless implementation might mix the argument with the method name that the error itself carries.

The code table test compares nine bare numbers with `CODES` by index and then looks at one real error, the internal one. A mismatch at index 3 says only that a number differs, and the reader has to count through the enum to find which kind is meant. I turn the numbers into rows that hold a `Kind`, its code and an error from the matching factory. Each row must sit at the index of its kind, and the error must report both the same kind and the same code.

Take index 3 as an example. The present loop checks only that `CODES[3]` is -32003. The new loop checks that too, and also that `Kind::NotFound` has position 3 and that `RpcError::not_found("x")` reports `Kind::NotFound` and -32003. The two separate checks on `internal(std::string("x"))` become the last row with the same expectations, so none of the present strictness is lost. I also compare the number of rows with `CODES.size()`, because the literal bound of 9 would not notice a table that has grown.

The rate-limit test uses 18446744073709551615, the largest unsigned 64-bit value. At present it checks that the JSON number is unsigned and that the message shows the right digits, but it never compares the JSON number itself. If the data held 5 as an unsigned number while the message was right, the present checks would pass. The new lines compare the number with `retry_after_ms()`, and the getter with the literal, so that case fails.

The type check must stay beside the new comparison. Reading a stored -1 as `uint64_t` gives 18446744073709551615 again, so the value alone would hide exactly the signed conversion that the test guards against. The comment above it speaks of both the number type and the message digits, so I reword it to include the getter and the number.

The new test for catchers covers the six factories that take a text and attach no data. For `method_not_found("a.b")` the getter must give `a.b`, the bare method name, not the sentence with the prefix that the client reads. A small helper throws the error and catches it as `const std::exception&`, because that is the path on which `what()` matters: a generic handler knows nothing of `RpcError`. The test also expects `data()` to be empty for these errors, and for `invalid_field` it expects the object with `field` and `reason` beside the text `name required`.

For internal errors, the reply with a method name has to equal the reply without one, except that each has its own trace id. I first check that the named reply has a string there, then copy the first reply's id into it and compare the whole objects. This is stricter than searching for the method name, because a surplus key or a changed message also makes the comparison fail.

The chain test looks only at display and debug. I add that `cause()` still holds `outer` as the message, with `middle` and `inner` as separate causes in that order. I also add that none of the three words occurs in the serialized reply. The leak check in the other internal test uses an error without causes, so a reply that exposed only the chain would pass there. None of the three words is part of the fixed support message, so a match really does mean a leak.

Trace ids are so far taken from different errors, which leaves open whether an id belongs to the error or to one rendering of it. The header says that the id is given in `to_wire`, and the class keeps no member for it. So rendering one error twice must advance the counter by one. For the whole reply I only require a higher counter, because how many ids `into_response` draws is not something this test needs to fix.

Finally, the id echo test uses only `not_found`. An internal error with a method name is the other interesting case, since its reply carries generated data, so I run the same list of ids through it too. The new code needs `<exception>` for the helper and `<vector>` for the expected causes, and the opening comment should mention what a catcher reads. All of this stays within the tests, so no caller of `RpcError` notices a difference.

@@ -1,10 +1,12 @@
-// The request error: codes, wire messages and data, text forms, trace ids.
+// The request error: codes, wire messages and data, text forms, trace ids, and what a catcher reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "rpc_error.hpp"
 
@@ -25,6 +27,15 @@
 // Skips the "e" and the four pid digits, then reads the rest as hex: "e012c1f" gives 0x1f, or 31.
 // The id must have at least one digit after the prefix, since stoull throws on empty text.
 uint64_t counter_of(const std::string& trace) { return std::stoull(trace.substr(5), nullptr, 16); }
+
+// Throws the error as a handler does, and gives what a catch of the base class reads from it.
+std::string what_once_thrown(const RpcError& err) {
+    try {
+        throw err;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
         {RpcError::invalid_field("name required", "name", "missing"), -32602, "name required",
          json{{"field", "name"}, {"reason", "missing"}}, "Validation: name required",
          "Validation { message: \"name required\", data: Some({\"field\":\"name\",\"reason\":\"missing\"}) }"},
+        {RpcError::validation("two bad", json{{"fields", json::array({"a", "b"})}}), -32602, "two bad",
+         json{{"fields", json::array({"a", "b"})}}, "Validation: two bad",
+         "Validation { message: \"two bad\", data: Some({\"fields\":[\"a\",\"b\"]}) }"},
         {RpcError::unauthenticated(), -32001, "Authentication required", std::nullopt, "Unauthenticated",
          "Unauthenticated"},
         {RpcError::permission_denied("no right"), -32002, "no right", std::nullopt, "Permission denied: no right",
@@ -77,25 +91,82 @@
         // surplus "data" key.
         if (c.data) expected_err["data"] = *c.data;
         EXPECT_EQ(reply, (json{{"error", expected_err}, {"id", "id-1"}, {"jsonrpc", "2.0"}}));
+        // The method name is meant for the log, so passing one must not show on the wire.
+        auto named = c.err.to_wire("some.method");
+        EXPECT_EQ(named.message, c.message);
+        EXPECT_EQ(named.data, c.data);
+        EXPECT_EQ(c.err.into_response(json("id-1"), "some.method"), reply);
     }
 }
 
 TEST(RpcErrMap, CodeTableInVariantOrder) {
-    // Position matters here, not just the set of codes: Internal comes last, at index 8, and its
-    // code is checked again through a real error below.
-    const int expected[] = {-32602, -32001, -32002, -32003, -32004, -32005, -32601, -32600, -32603};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rpc_error::CODES[i], expected[i]);
-    EXPECT_EQ(RpcError::internal(std::string("x")).code(), -32603);
-    EXPECT_EQ(RpcError::internal(std::string("x")).kind(), Kind::Internal);
+    // Position matters here, not just the set of codes: the rows stand in the order of Kind, with
+    // Internal last, at index 8. Each row also holds an error from the factory of that kind.
+    struct Row {
+        Kind kind;
+        int code;
+        RpcError err;
+    };
+    const Row rows[] = {
+        {Kind::Validation, -32602, RpcError::validation("x")},
+        {Kind::Unauthenticated, -32001, RpcError::unauthenticated()},
+        {Kind::PermissionDenied, -32002, RpcError::permission_denied("x")},
+        {Kind::NotFound, -32003, RpcError::not_found("x")},
+        {Kind::Conflict, -32004, RpcError::conflict("x")},
+        {Kind::RateLimited, -32005, RpcError::rate_limited(1)},
+        {Kind::MethodNotFound, -32601, RpcError::method_not_found("x")},
+        {Kind::InvalidRequest, -32600, RpcError::invalid_request("x")},
+        {Kind::Internal, -32603, RpcError::internal(std::string("x"))},
+    };
+    ASSERT_EQ(std::size(rows), rpc_error::CODES.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, static_cast<Kind>(i));
+        EXPECT_EQ(rpc_error::CODES[i], rows[i].code);
+        EXPECT_EQ(rows[i].err.kind(), rows[i].kind);
+        EXPECT_EQ(rows[i].err.code(), rows[i].code);
+    }
 }
 
 TEST(RpcErrMap, RateLimitedDataIsUnsigned) {
     // The largest 64-bit unsigned value, 2^64 - 1. Passed through a signed 64-bit integer it would
-    // come out as -1, so both the JSON number type and the digits in the message are checked.
-    auto w = RpcError::rate_limited(18446744073709551615ull).to_wire();
+    // come out as -1, so the getter, the JSON number with its type, and the digits in the message
+    // are all checked.
+    const auto e = RpcError::rate_limited(18446744073709551615ull);
+    EXPECT_EQ(e.retry_after_ms(), 18446744073709551615ull);
+    auto w = e.to_wire();
     ASSERT_TRUE(w.data);
     EXPECT_TRUE((*w.data)["retry_after_ms"].is_number_unsigned());
+    EXPECT_EQ((*w.data)["retry_after_ms"].get<uint64_t>(), e.retry_after_ms());
     EXPECT_EQ(w.message, "Rate limited — retry in 18446744073709551615 ms");
+}
+
+TEST(RpcErrMap, CatcherReadsTextAndData) {
+    // The bare text that the factory took, without the prefixes of the wire message and display:
+    // an unknown method gives "a.b", not "Method not found: a.b". what() gives the same text.
+    struct Case {
+        RpcError err;
+        std::string text;
+    };
+    const Case cases[] = {
+        {RpcError::validation("bad thing"), "bad thing"},
+        {RpcError::permission_denied("no right"), "no right"},
+        {RpcError::not_found("user 4"), "user 4"},
+        {RpcError::conflict("taken"), "taken"},
+        {RpcError::method_not_found("a.b"), "a.b"},
+        {RpcError::invalid_request("missing method"), "missing method"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err.display());
+        EXPECT_EQ(c.err.text(), c.text);
+        EXPECT_EQ(what_once_thrown(c.err), c.text);
+        EXPECT_FALSE(c.err.data());
+    }
+    // The data of a validation error is kept beside its text.
+    const auto invalid = RpcError::invalid_field("name required", "name", "missing");
+    EXPECT_EQ(what_once_thrown(invalid), "name required");
+    ASSERT_TRUE(invalid.data());
+    EXPECT_EQ(*invalid.data(), (json{{"field", "name"}, {"reason", "missing"}}));
 }
 
 TEST(RpcErrMap, InternalHidesItsCauseAndCarriesTraceId) {
@@ -113,6 +184,11 @@
     ASSERT_TRUE(reply["error"]["data"]["trace_id"].is_string());
     // With trace_id as the sole entry, the cause cannot travel under another key of data either.
     EXPECT_EQ(reply["error"]["data"].size(), 1u);
+    // With a method name the reply is the same, apart from a trace id of its own.
+    json named = e.into_response(json{{"k", 1}}, "some.method");
+    ASSERT_TRUE(named["error"]["data"]["trace_id"].is_string());
+    named["error"]["data"]["trace_id"] = reply["error"]["data"]["trace_id"];
+    EXPECT_EQ(named, reply);
     // Keys in ascending byte order.
     EXPECT_EQ(text.substr(0, 26), "{\"error\":{\"code\":-32603,\"d");
 }
@@ -124,6 +200,11 @@
     auto e = RpcError::internal(errors::Error("outer", {"middle", "inner"}));
     EXPECT_EQ(e.display(), "Internal: outer: middle: inner");
     EXPECT_EQ(e.debug(), "Internal(outer)\n\nCaused by:\n    middle\n    inner");
+    // A catcher gets the cause back with its parts separate; the client gets none of them.
+    EXPECT_EQ(e.cause().message, "outer");
+    EXPECT_EQ(e.cause().causes, (std::vector<std::string>{"middle", "inner"}));
+    const std::string reply = e.into_response(json(1)).dump();
+    for (const char* part : {"outer", "middle", "inner"}) EXPECT_EQ(reply.find(part), std::string::npos) << part;
 }
 
 TEST(RpcErrMap, TraceIdsCountUpInHex) {
@@ -143,6 +224,14 @@
     // already have advanced the counter.
     EXPECT_EQ(counter_of(b), counter_of(a) + 1);
     EXPECT_EQ(counter_of(c), counter_of(b) + 1);
+    // An id marks one rendering, not the error: the same error rendered again draws a new one, and
+    // so does its whole reply.
+    const auto same = RpcError::internal(std::string("three"));
+    std::string d = same.to_wire().data->at("trace_id").get<std::string>();
+    std::string e = same.to_wire().data->at("trace_id").get<std::string>();
+    EXPECT_EQ(counter_of(e), counter_of(d) + 1);
+    json reply = same.into_response(json(1));
+    EXPECT_GT(counter_of(reply["error"]["data"]["trace_id"].get<std::string>()), counter_of(e));
 }
 
 TEST(RpcErrMap, IdEchoedWhateverItsType) {
@@ -151,5 +240,6 @@
     for (const json& id : {json(7), json("s"), json{{"a", json::array({1})}}, json(nullptr), json::array({1, 2}),
                            json(-1.5)}) {
         EXPECT_EQ(RpcError::not_found("x").into_response(id)["id"], id);
-    }
-}
+        EXPECT_EQ(RpcError::internal(std::string("x")).into_response(id, "some.method")["id"], id);
+    }
+}
